DateTime::Parse does all of its work in one long function. The date, time of day, fraction and offset rules sit inside each other, with range checks and early returns in between, so it is hard to see which check guards which part. A rule for the offset cannot be read or changed without going through the rest. Please restructure the parsing so that each of these parts can be understood and changed separately. Saved claim times and notification times depend on this parser, so what it accepts, what it refuses and the values it returns must stay exactly the same.

Parse currently works through a whole grammar in one body. It reads a date, then an optional time of day with optional seconds and an optional fraction, then an optional offset. Each of those parts has its own syntax and its own limits, but they share one scope and one set of early returns. The fraction loop is the worst spot, because it sits inside three nested conditions: the 'T' or space, the second colon, and the '.' or ','.

The nesting makes a simple question expensive to answer. To find out what happens when the seconds are missing, I have to match closing braces down to the offset code. To find out whether a bad minute can slip through, I have to check that the comparison with 59 sits in the right branch. The logic is correct as far as I can work it out, so this is a problem of structure and not of results.

Two idioms add to the effort. The first is the pair of Peek and Take: the code peeks at a character, compares it with two candidates, and then takes the same character again. The second is the sign of the offset, where a comma expression consumes the '+' and yields 1. That line needs a two-line comment to explain why it is safe, which suggests that the cursor lacks an operation.

The missing operation is to take the next character if it belongs to a small set, and to say which one it was. I add it to Cursor as TakeOneOf, which returns std::optional<char>. The date separator, the 'T' or space, the '.' or ',' and the sign can then all be read in the same way. Both uses of Peek in Parse disappear, so Peek can go as well, together with its comment about '\0'.

That comment does describe a case worth keeping in mind. At the end of the text, Peek gives '\0', which matches no separator. TakeOneOf tests the position against the size first and returns an empty optional there. An actual NUL character inside the text is also refused, because a std::string_view built from a literal such as "+-" does not include the terminator, so find cannot match it.

With that in place, the grammar splits into four functions: ReadDate, ReadFraction, ReadTime and ReadOffset. Each takes the Cursor by reference, reads its own part, checks its own ranges and returns a bool. Parse keeps its local variables and becomes a short sequence of calls, followed by the existing AtEnd check and the call to FromParts.

I considered having the readers return small structs in std::optional. That would prevent someone from swapping two int arguments, which is a real risk with a parameter list like h, mi, s. However, it needs new types for the date and the time of day, only for Parse to unpack them again into FromParts. Digits already uses a bool result with an out parameter, so I follow that convention, and the argument names in Parse match the parameter names in the readers.

The contract for failure needs to be stated, because Digits leaves digits consumed when it fails partway. The same holds for the readers: after a false result, the cursor may have moved and some out parameters may already be filled. This is harmless because Parse returns std::nullopt at once and throws its locals away. I put a comment above the readers so that nobody later tries a second form at the same place.

An absent part must not be confused with a malformed one. ReadTime returns true when there is no 'T' or space, which leaves the zeros that Parse set up and so means midnight. It also returns true after the minutes when no second colon follows. ReadOffset returns true with 0 both for 'Z' and when there is no sign. Once a marker is taken, though, what follows is compulsory, so "2024-03-09T" still fails on the hour digits.

Take "2024-03-09 17:05:22.25-0130" as an example. The present lines take the space, read 17, 5 and 22, and add 2,000,000 and 500,000 for the fraction, which gives 2,500,000 ticks. The offset branch takes '-', reads 1 and 30, and gives -90. Under the new lines, ReadTime and ReadFraction arrive at the same 17, 5, 22 and 2,500,000, and ReadOffset computes 90 and negates it because the sign taken is '-'.

A refused example is "2024-03-09T10:00+053". Today the hours of the offset are read as 5, no colon follows, the next character is a digit, and reading two digits fails at the end of the text, so the result is std::nullopt. ReadOffset folds the colon and no-colon cases into one condition: if a colon is taken or a digit follows, two minute digits are required. The lone 3 fails that requirement in the same way, while "+05:30", "+0530" and "+05" still give 330, 330 and 300.

The fraction loop can be simplified slightly on the way. At present it checks AtDigit and then calls Digits for one digit while ignoring the result. Using the result of Digits(1, digit) as the loop condition does the same job, because a failed read of a single digit consumes nothing. The AtDigit check before the loop stays, so "22." without any digit is still refused. Digits past the seventh are still consumed with a scale of 0.

Compatibility matters more here than the shape of the code. GameData reads the claim times through ParseOrMin, and DesktopNotifications reads fireTime through Parse, both from text that ToRoundTrip wrote. A form that stopped being accepted would silently turn a claim time into MinValue. For that reason I leave the limits alone, including the offset check that compares hours with 14 and minutes with 59 separately, so "+14:59" remains acceptable. Changing any such rule would deserve a decision of its own.

Tests should pin down the boundaries between the parts, since that is where a split can go wrong. Useful cases are a date followed directly by an offset, a time without seconds followed by an offset, and "Z+01:00", which must be refused because characters are left over after the 'Z'. Mixed separators as in "2024-03/09" and a fraction of more than seven digits are worth having too. I also correct two comments: the one above Cursor describes Digits and not the class, and the opening summary should say that the readers do the range checks.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of ticks since 0001-01-01, calendar fields and text. The builders turn
  * a date into a day number and add the time of day; the field getters go back by division and
- * remainder. Parse walks the text once, left to right, through a Cursor and checks each range
- * before it calls FromParts, which checks nothing itself. The ticks hold the local wall clock
- * throughout, and the offset travels beside them.
+ * remainder. Parse walks the text once, left to right, through a Cursor. The date, the time of day
+ * and the offset each have a reader that checks the ranges of its part, because FromParts, which
+ * is called last, checks nothing itself. The ticks hold the local wall clock throughout, and the
+ * offset travels beside them.
  */
 #include "platform/services/DateTime.h"
 
@@ -44,13 +45,13 @@
     return year_month_day{year{y} / static_cast<unsigned>(m) / static_cast<unsigned>(d)}.ok();
 }
 
-// Reads exactly `count` digits.
+// A reading position in a text, which only moves forward.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // On failure out keeps its old value, but digits already read stay consumed, so the caller has
-    // to give up rather than try another form at the same place.
+    // Reads exactly `count` digits. On failure out keeps its old value, but digits already read
+    // stay consumed, so the caller has to give up rather than try another form at the same place.
     bool Digits(int count, int& out) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -69,13 +70,17 @@
         }
         return false;
     }
+    // Takes the next character if it is one of `choices`, and tells which one it was.
+    std::optional<char> TakeOneOf(std::string_view choices) {
+        if (pos_ >= text_.size() || choices.find(text_[pos_]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text_[pos_++];
+    }
     bool AtDigit() const {
         return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    // The end of the text reads as '\0', which matches none of the separators or signs that Parse
-    // looks for.
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
   private:
     std::string_view text_;
@@ -90,6 +95,84 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Each reader below takes one part of a text and checks its ranges. False means that the part is
+// malformed. The cursor may have moved and the out parameters may be half filled by then, so the
+// caller has to give up.
+
+bool ReadDate(Cursor& c, int& y, int& mo, int& d) {
+    if (!c.Digits(4, y)) {
+        return false;
+    }
+    // The first separator must also be the second, so "2024/03/09" is read and "2024-03/09" is
+    // refused.
+    const std::optional<char> sep = c.TakeOneOf("-/");
+    return sep && c.Digits(2, mo) && c.Take(*sep) && c.Digits(2, d) && ValidDate(y, mo, d);
+}
+
+// Reads the digits after the decimal sign as ticks.
+bool ReadFraction(Cursor& c, int64_t& fraction) {
+    if (!c.AtDigit()) {
+        return false;
+    }
+    // scale starts at 1,000,000 and loses a zero per digit, so ".25" adds 2,000,000 + 500,000
+    // ticks. Digits past the seventh are finer than a tick: scale is 0 by then, and the loop goes
+    // on only to consume them.
+    int64_t scale = DateTime::TicksPerSecond / 10;
+    int digit = 0;
+    fraction = 0;
+    while (c.Digits(1, digit)) {
+        fraction += digit * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+// Parts that are left out keep the values the caller gave them.
+bool ReadTime(Cursor& c, int& h, int& mi, int& s, int64_t& fraction) {
+    // A date alone is fine, but once a 'T' or space is taken, hours and minutes must follow.
+    if (!c.TakeOneOf("T ")) {
+        return true;
+    }
+    if (!c.Digits(2, h) || !c.Take(':') || !c.Digits(2, mi) || h > 23 || mi > 59) {
+        return false;
+    }
+    if (!c.Take(':')) {
+        return true;
+    }
+    if (!c.Digits(2, s) || s > 59) {
+        return false;
+    }
+    return !c.TakeOneOf(".,") || ReadFraction(c, fraction);
+}
+
+// Reads the offset in minutes. 'Z' and no offset at all both give 0.
+bool ReadOffset(Cursor& c, int& offset) {
+    offset = 0;
+    if (c.Take('Z')) {
+        return true;
+    }
+    const std::optional<char> sign = c.TakeOneOf("+-");
+    if (!sign) {
+        return true;
+    }
+    int oh = 0;
+    int om = 0;
+    if (!c.Digits(2, oh)) {
+        return false;
+    }
+    // Minutes may follow with or without a colon, or be left out: "+05:30" and "+0530" both give
+    // 330, "+05" gives 300. A lone third digit, as in "+053", is refused.
+    if ((c.Take(':') || c.AtDigit()) && !c.Digits(2, om)) {
+        return false;
+    }
+    if (oh > 14 || om > 59) {
+        return false;
+    }
+    const int minutes = oh * 60 + om;
+    offset = *sign == '-' ? -minutes : minutes;
+    return true;
 }
 
 }  // namespace
@@ -154,73 +237,20 @@
     int y = 0;
     int mo = 0;
     int d = 0;
-    if (!c.Digits(4, y)) {
-        return std::nullopt;
-    }
-    // The first separator must also be the second, so "2024/03/09" is read and "2024-03/09" is
-    // refused.
-    const char sep = c.Peek();
-    if ((sep != '-' && sep != '/') || !c.Take(sep) || !c.Digits(2, mo) || !c.Take(sep) ||
-        !c.Digits(2, d) || !ValidDate(y, mo, d)) {
+    if (!ReadDate(c, y, mo, d)) {
         return std::nullopt;
     }
     int h = 0;
     int mi = 0;
     int s = 0;
     int64_t fraction = 0;
-    // A date alone means midnight, but once a 'T' or space is taken, hours and minutes must
-    // follow.
-    if (c.Take('T') || c.Take(' ')) {
-        if (!c.Digits(2, h) || !c.Take(':') || !c.Digits(2, mi) || h > 23 || mi > 59) {
-            return std::nullopt;
-        }
-        if (c.Take(':')) {
-            if (!c.Digits(2, s) || s > 59) {
-                return std::nullopt;
-            }
-            if (c.Take('.') || c.Take(',')) {
-                if (!c.AtDigit()) {
-                    return std::nullopt;
-                }
-                // Digits past the seventh are finer than a tick and are dropped.
-                int64_t scale = TicksPerSecond / 10;
-                // scale starts at 1,000,000 and loses a zero per digit, so ".25" adds 2,000,000 +
-                // 500,000 ticks. After seven digits it is 0, and the loop goes on only to consume
-                // the rest.
-                while (c.AtDigit()) {
-                    int digit = 0;
-                    c.Digits(1, digit);
-                    fraction += digit * scale;
-                    scale /= 10;
-                }
-            }
-        }
+    // Without a time these stay 0, so a date alone means midnight.
+    if (!ReadTime(c, h, mi, s, fraction)) {
+        return std::nullopt;
     }
     int offset = 0;
-    if (c.Take('Z')) {
-        offset = 0;
-    } else if (c.Peek() == '+' || c.Peek() == '-') {
-        // The branch is entered only on a sign, so when '-' is not taken the comma expression
-        // consumes the '+' and yields 1.
-        const int sign = c.Take('-') ? -1 : (c.Take('+'), 1);
-        int oh = 0;
-        int om = 0;
-        if (!c.Digits(2, oh)) {
-            return std::nullopt;
-        }
-        // Minutes may follow with or without a colon, or be left out: "+05:30" and "+0530" both
-        // give 330, "+05" gives 300. A lone third digit, as in "+053", is refused.
-        if (c.Take(':')) {
-            if (!c.Digits(2, om)) {
-                return std::nullopt;
-            }
-        } else if (c.AtDigit() && !c.Digits(2, om)) {
-            return std::nullopt;
-        }
-        if (oh > 14 || om > 59) {
-            return std::nullopt;
-        }
-        offset = sign * (oh * 60 + om);
+    if (!ReadOffset(c, offset)) {
+        return std::nullopt;
     }
     // Leftover characters refuse the whole text, so a reading is never taken from just the front
     // of it.
